Seeking in compressed sounds is both inaccurate and wasteful. In MS ADPCM and IMA ADPCM files whose format chunk states a consistent block layout, `Seek` estimates the byte offset from the rounded average rate. Playback can resume more than a block early while `Tell` reports the requested frame. The next sample read should be the requested one, even where the rate estimate points past the data. In parsed streams such as MP3, a forward seek decodes again from the start, although it could continue from the current position. Sound already decoded should be reused in both cases, and the samples heard after a parsed seek must not change.

`Seek` has two branches today. For parsed streams it moves the file to `m_DataStart`, calls `Rewind(0, 0)` and reads decoded bytes into a scratch vector until `m_DecodedPosition` reaches the target. For everything else it computes `frame * avgBytesPerSec / samplesPerSec`, rounds that down to a multiple of `blockAlign`, and calls `Rewind` with that offset and the exact decoded position that was requested.

The second branch makes two separate mistakes for a block codec. The first is that it rounds down to a block but still records the requested position, so the frames between the start of the block and the target are played as if they came after the target. The second is that the average byte rate is a whole number that encoders round, so the estimate can fall just short of a block boundary and drop to the previous block.

Take stereo IMA ADPCM at 44100 Hz with a `blockAlign` of 2048. Each block holds 2041 frames, and the rate truncates to 44251 bytes per second. Frame 20410 is exactly the start of block 10. The present arithmetic gives 20479, one byte short of 20480, and rounds it down to 18432, which is block 9. Playback therefore starts at frame 18369 while the recorded position says 20410, an error of a whole block.

A frame inside a block shows the first mistake alone. For frame 30000 the estimate is 30102, which rounds to 28672. That is block 14, the right block, but it starts at frame 28574, so 1426 frames are played too early, about 32 ms. A loop point placed there is audibly wrong, and the error shifts everything read afterwards.

The cure is to stop using the rate where the format itself fixes the number of frames in a block. An MS ADPCM block has a 7-byte header per channel that carries two frames, followed by 4-bit samples. An IMA ADPCM block has a 4-byte header per channel that carries one frame, followed by groups of 4 bytes per channel that hold 8 frames each. `FramesPerBlock` computes the count from `blockAlign` and `channels`, and accepts it only if it equals the count stored in the first two extra bytes. If the two disagree, the chunk contradicts itself, and I prefer to keep the rate estimate rather than trust either number.

With that count, frame 20410 gives block 10, offset 20480 and a landing position of 20410 frames, so nothing has to be skipped. Frame 30000 gives block 14 and offset 28672, as before, but `Rewind` now receives the decoded position of frame 28574. With 4 bytes per decoded frame that is byte 114296, and the remaining 5704 bytes up to 120000 are decoded and dropped. The recorded position and the next sample then agree.

I considered decoding every block codec from the start, as the parsed branch does. It would be exact without any layout formula, but the cost of each seek would grow with its distance from the start of the sound. ADPCM blocks carry their own predictor state in the header, so the decoder can begin at any of them after a reset. That property is also why I limit the formula to these two codecs. GSM, for example, carries state from one block to the next, so starting in the middle would not reproduce a straight play-through in any case.

The parsed branch is already exact, but it restarts even when the target lies ahead. Moving from frame 1000000 to frame 1000100 throws away the decoder state and decodes a million frames again. The new code rewinds only when the target lies before `m_DecodedPosition`. Otherwise it keeps the decoder as it is and skips the difference. The decoder sees the same byte sequence either way, so the samples after the seek are the same.

Both cases can do better still when the target is already in `m_Dest`. `Read` advances `m_DestOffset` and `m_DecodedPosition` by the same amount, so their difference is the stream position of the first byte in `m_Dest`. If the target falls inside that range, forward or backward, moving the two counters is enough. I use this only where recorded positions are exact, which means parsed streams and blocks with a known frame count. With the rate estimate, the buffer's position would itself be approximate, so those streams still go through the file.

The end of the data needs care, because a length derived from the rate can slightly exceed what the blocks hold. With 100 MS ADPCM blocks of 2048 bytes and 2036 frames at a rate of 44359, that length comes to 203604 frames, but the data holds 203600. In a long file the excess can pass a whole block. Seeking there succeeds today, so it must not start failing. If the block offset reaches the end of the data while the rate offset is still acceptable, I place the stream at `m_DataSize` with the requested position and nothing left to read. If both are out of range, the existing error and the false result remain.

The opposite disagreement becomes a success. If the average rate is too high, the estimate can pass `m_DataSize` even though the block that holds the frame exists. The present check rejects that seek, whereas the new code uses the block offset and accepts it. A final block that is cut short is handled after the jump: if the skip runs out of data, a second `Rewind` at `m_DataSize` leaves the requested position in place with an empty buffer. That also keeps the relation between the two counters valid for a later seek.

Skipping goes through `Read`, which sets `m_End` when it comes up short or reaches the stated size. A jump today leaves that flag false, because `Rewind` clears it, so I clear it again after the skip. The parsed branch keeps its own rule, which compares the position with `GetDataSize`. One small shift follows: if the target's block is corrupt, the decode error can now be logged during `Seek` instead of during the next `Read`, but the seek still returns true.

The header and the other loaders stay untouched. The block count is derived from the stored format chunk on each seek, which is a handful of integer operations next to a file seek, so it needs no new member. The skipping loop becomes a small helper that works through the public `Read`, and both branches share it. The comment above the zero-rate check also needs a more precise wording, since block seeks still consult the rate near the end of the data.

Tests should decode an ADPCM sound straight through and compare the bytes after a seek with the same position in that result. Useful targets are a block's first frame, the frame before it, a frame in the middle of a block, and the stated length. The 20410 and 30000 cases above pin both mistakes. For MP3, forward, backward and in-buffer seeks should each match the play-through. A chunk whose stated count contradicts its block size should still take the rate path, and a `fact` count far beyond the data should still make a seek out there fail.

@@ -3,9 +3,12 @@
  * then chooses a plain copy for PCM or the platform decoder for other codecs, works out the length
  * and seeks to the start of the data. Read pulls decoded bytes through Refill and ConvertOnce:
  * ConvertOnce reads up to m_ChunkSize source bytes into m_Source and decodes or copies them into
- * m_Dest, and Read copies from m_DestOffset while counting m_DecodedPosition. Seek either decodes
- * again from the start (parsed streams) or jumps to a block-aligned byte offset, and Rewind resets
- * the decode state. Failures during opening go through Fail, which closes the loader and logs.
+ * m_Dest, and Read copies from m_DestOffset while counting m_DecodedPosition. Seek first looks for
+ * the frame in m_Dest. Failing that, parsed streams decode forward to it, from the start only when
+ * it lies behind, and other streams jump to a block-aligned byte offset. Where the format fixes the
+ * frames of a block (MS and IMA ADPCM), the jump goes to the block that holds the frame and the
+ * frames before it are dropped; elsewhere the average byte rate gives the offset. Rewind resets the
+ * decode state. Failures during opening go through Fail, which closes the loader and logs.
  */
 #include "sound/GxSoundLoaderAcm.h"
 
@@ -20,6 +23,13 @@
 
 constexpr uint32_t kSourceChunkMinimum = 16383;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kWaveFormatMsAdpcm = 0x0002;
+constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
+// Bytes that open each ADPCM block, for every channel.
+constexpr uint32_t kMsAdpcmHeaderBytes = 7;
+constexpr uint32_t kImaAdpcmHeaderBytes = 4;
+// The most decoded bytes a seek discards with one read.
+constexpr uint32_t kSkipPieceBytes = 65536;
 
 // The codec parameters of a whole "fmt " chunk: the cbSize extra bytes
 // (bounded by the chunk) and, for the extensible form, the plain tag that
@@ -42,6 +52,47 @@
     return params;
 }
 
+// The PCM frames one whole source block decodes to, or 0 when the format does
+// not settle it. The count follows from the block layout and must equal the
+// one that opens the extra bytes, so a chunk that contradicts itself is not
+// trusted.
+uint32_t FramesPerBlock(const GxPlatformAudioCodecParams& params)
+{
+    if (params.channels == 0 || params.bitsPerSample != 4 || params.extraSize < 2) {
+        return 0;
+    }
+    const uint32_t channels = params.channels;
+    const uint32_t blockAlign = params.blockAlign;
+    uint32_t frames = 0;
+    if (params.formatTag == kWaveFormatMsAdpcm && blockAlign >= kMsAdpcmHeaderBytes * channels) {
+        // The header carries two frames and every later byte two samples: 2048 bytes of stereo
+        // give 2036 frames.
+        frames = (blockAlign - kMsAdpcmHeaderBytes * channels) * 2 / channels + 2;
+    } else if (params.formatTag == kWaveFormatImaAdpcm && blockAlign >= kImaAdpcmHeaderBytes * channels) {
+        // The header carries one frame, then each group of 4 bytes per channel carries 8: 2048
+        // bytes of stereo give 2041 frames.
+        const uint32_t groupBytes = 4 * channels;
+        frames = (blockAlign - kImaAdpcmHeaderBytes * channels) / groupBytes * 8 + 1;
+    }
+    return frames == GxReadLE16(params.extra) ? frames : 0;
+}
+
+// Reads and discards decoded bytes, in pieces of at most 64 KiB. False when
+// the data ends before all of them have passed.
+bool SkipDecoded(GxSoundLoaderAcm& loader, uint64_t bytes)
+{
+    std::vector<uint8_t> skipped(static_cast<size_t>(std::min<uint64_t>(bytes, kSkipPieceBytes)));
+    while (bytes > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, skipped.size()));
+        uint32_t got = 0;
+        if (!loader.Read(skipped.data(), wanted, &got) || got == 0) {
+            return false;
+        }
+        bytes -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GxSoundLoaderAcm::Fail(std::u16string_view message)
@@ -103,7 +154,8 @@
         return Fail(u"Error/GxSoundLoaderAcm::OpenStream acmストリームがオープンできません。ファイルが壊れているか未対応の形式です\n");
     }
     // Without an average byte rate (MP3 written by some tools) only the
-    // "fact" count gives a length, and only parsed streams can seek.
+    // "fact" count gives a length, and only parsed streams seek without
+    // consulting the rate.
     if (source.avgBytesPerSec == 0 && (!factFrames || m_Passthrough || !m_Decoder.IsParsed())) {
         return Fail(u"Error/GxSoundLoaderAcm::OpenStream 変換フォーマットが識別できません。未対応の形式です\n");
     }
@@ -147,6 +199,9 @@
     m_DestOffset = 0;
 }
 
+// The caller has already moved the file to sourceOffset within the data. At
+// m_DataSize no source remains, so the file's position does not matter and
+// reads deliver nothing.
 void GxSoundLoaderAcm::Rewind(uint32_t sourceOffset, uint64_t decodedPosition)
 {
     m_Decoder.Reset();
@@ -218,6 +273,8 @@
     while (wanted > 0 && Refill()) {
         const uint32_t n = std::min(wanted, PendingBytes());
         std::memcpy(out + *bytesRead, m_Dest.data() + m_DestOffset, n);
+        // m_DestOffset and m_DecodedPosition advance together, so their difference stays the
+        // position of the first byte in m_Dest. Seek relies on that.
         m_DestOffset += n;
         *bytesRead += n;
         wanted -= n;
@@ -236,22 +293,33 @@
         return false;
     }
     const uint64_t decodedPosition = static_cast<uint64_t>(frame) * m_DestFormat.blockAlign;
-    if (m_Decoder.IsParsed()) {
+    const bool parsed = m_Decoder.IsParsed();
+    const uint32_t blockFrames = FramesPerBlock(CodecParams(m_SourceFormat, m_SourceFormatChunk));
+    // Parsed streams and blocks of a known frame count keep exact positions,
+    // so a frame that is still in m_Dest needs no decoding, whether it lies
+    // ahead or behind. A rate estimate is not exact enough for that.
+    const uint64_t destStart = m_DecodedPosition - m_DestOffset;
+    if ((parsed || blockFrames > 0) && decodedPosition >= destStart &&
+        decodedPosition - destStart < m_Dest.size()) {
+        m_DestOffset = static_cast<size_t>(decodedPosition - destStart);
+        m_DecodedPosition = decodedPosition;
+        m_End = parsed && m_DecodedPosition >= GetDataSize();
+        return true;
+    }
+    if (parsed) {
         // A byte offset into parsed frames (MP3) has no exact time, so the
-        // sound is decoded again from its start: loop points stay where a
-        // straight play-through puts them.
-        if (!m_File.Seek(static_cast<int64_t>(m_DataStart), 0)) {
-            ErrorLog(u"Error/GxSoundLoaderAcm::Seek acmストリームのシークに失敗しました Offset=%d\n", m_DataStart);
-            return false;
+        // sound is decoded up to the frame: onward from here when it lies
+        // ahead, again from the start when it lies behind. Either way loop
+        // points stay where a straight play-through puts them.
+        if (decodedPosition < m_DecodedPosition) {
+            if (!m_File.Seek(static_cast<int64_t>(m_DataStart), 0)) {
+                ErrorLog(u"Error/GxSoundLoaderAcm::Seek acmストリームのシークに失敗しました Offset=%d\n", m_DataStart);
+                return false;
+            }
+            Rewind(0, 0);
         }
-        Rewind(0, 0);
-        std::vector<uint8_t> skipped(65536);
-        uint32_t got = 0;
-        // Discards decoded bytes in pieces of at most 64 KiB until the target is reached or a read
-        // yields nothing.
-        while (m_DecodedPosition < decodedPosition &&
-               Read(skipped.data(), static_cast<uint32_t>(std::min<uint64_t>(skipped.size(), decodedPosition - m_DecodedPosition)), &got) && got > 0) {
-        }
+        // When the data ends early, the position stays where it ended.
+        SkipDecoded(*this, decodedPosition - m_DecodedPosition);
         m_End = m_DecodedPosition >= GetDataSize();
         return true;
     }
@@ -260,12 +328,37 @@
     // of 2048 rounds it down to 20480.
     uint64_t offset = static_cast<uint64_t>(frame) * source.avgBytesPerSec / source.samplesPerSec;
     offset -= offset % source.blockAlign;
+    // The decoded position at which the source offset lands; short of the
+    // target only when the frame lies inside a block of known length.
+    uint64_t landing = decodedPosition;
+    if (blockFrames > 0) {
+        // Example: frame 30000 with 2041 frames in a block of 2048 bytes lies in block 14, which
+        // starts at byte 28672 and frame 28574.
+        const uint64_t block = frame / blockFrames;
+        const uint64_t blockOffset = block * source.blockAlign;
+        if (blockOffset < m_DataSize) {
+            offset = blockOffset;
+            landing = block * blockFrames * m_DestFormat.blockAlign;
+        } else if (offset <= m_DataSize) {
+            // A length taken from the rounded rate can reach past the last block; nothing is left
+            // to read there.
+            offset = m_DataSize;
+        }
+    }
     const uint64_t fileOffset = m_DataStart + offset;
     if (offset > m_DataSize || !m_File.Seek(static_cast<int64_t>(fileOffset), 0)) {
         ErrorLog(u"Error/GxSoundLoaderAcm::Seek acmストリームのシークに失敗しました Offset=%d\n", fileOffset);
         return false;
     }
-    Rewind(static_cast<uint32_t>(offset), decodedPosition);
+    Rewind(static_cast<uint32_t>(offset), landing);
+    // Drops the frames of the block that come before the target.
+    if (!SkipDecoded(*this, decodedPosition - landing)) {
+        // The block ends before the frame: keep the position, with nothing left to read.
+        Rewind(m_DataSize, decodedPosition);
+    }
+    // Skipping up to the stated length flags the end, but only a read by the caller may do that
+    // after a jump.
+    m_End = false;
     return true;
 }
 
